DecodeJpeg gives a null image for four-channel JPEGs, the CMYK and YCCK pictures that print software commonly exports. These are valid files, but the decoder asks libjpeg for an RGB conversion that libjpeg does not offer for them, so a picture saved for print ends up as no picture at all.

Such files should decode to an ordinary RGB888 image with sensible colours. That includes files carrying an Adobe marker, whose ink values are stored inverted. Their progressive flag should be reported as for other pictures. Pictures that already decode should give the same pixels as now.

The decoder sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up the colour converter. That error arrives in the error_exit handler, which jumps out with longjmp, and the caller ends up with a null image. The file is sound; the request made of libjpeg is what fails.

libjpeg does support one output for both four-channel spaces, namely JCS_CMYK. It passes CMYK samples through and turns YCCK into CMYK itself. So the decoder has to recognise these files once the header is read, ask for JCS_CMYK instead of JCS_RGB, and do the last step to RGB on its own. info.jpeg_color_space holds the stored colour space at that point, so testing it against JCS_CMYK and JCS_YCCK is enough.

One alternative is to hand the four-channel samples to the caller in another QImage format. That breaks the promise in JpegPicture that the image is RGB888, and pictures.cpp returns the Image member directly, so the surprise would travel further. Another is full colour management using an embedded ICC profile, which needs a library this code does not use. A plain multiplication of ink and black gives believable colours for display, and I consider that the right scope here.

The awkward part is polarity. In a plain CMYK file a sample is the amount of ink, so 0 means bare paper. Adobe programs write the opposite, where 255 means no ink, and libjpeg hands the samples over as stored. info.saw_Adobe_marker tells me which convention to assume. InkLight hides the difference by always returning the light an ink lets through, from 0 to MAXJSAMPLE, and InksToRgb multiplies each colour's light by that of black, with rounding.

Take an Adobe CMYK file with a pixel stored as 255, 0, 0, 255. Today it never reaches a pixel, because jpeg_start_decompress fails and the image is null. With the new code the light values are 255 for cyan, 0 for magenta and yellow, and 255 for black, so the result is 255, 0, 0, which is pure red. A file without the marker stores the same red as 0, 255, 255, 0, and InkLight flips those samples to reach the same result. A plain pixel of 0, 0, 0, 128 has a black light of 127 and comes out as the grey 127, 127, 127.

A CMYK row needs four bytes per pixel while an RGB888 scan line offers three, so libjpeg cannot write straight into the QImage as it does now. The row needs a buffer, and the comment above Decode matters here: a jump back must not skip a destructor, which rules out a std::vector in the reading loop. I take the buffer from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. libjpeg then frees it along with the rest of its memory, even after an error halfway through the picture.

The check on info.output_components has to follow the chosen space, expecting 4 for ink pictures and 3 otherwise. I move the existing loop into ReadRgbRows unchanged in substance and put the CMYK loop next to it as ReadInkRows, so that Decode only picks one. Since libjpeg calls now also happen inside those two functions, the comment about destructors has to cover their frames as well.

For files that are neither CMYK nor YCCK, the requested space is still JCS_RGB, the expected component count is still 3, and the rows are still read directly into the scan lines, so their pixels do not change. The visible difference for callers is that a four-channel file now yields an image, and that its Progressive value survives instead of being lost with the failure. A truncated CMYK file should behave like a truncated RGB one, which the tests already expect to keep its full size, because both loops run to output_height.

Tests should pin down a small CMYK picture with an Adobe marker and one without it, each checked for an RGB888 format and for a red and a dark pixel within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case because it takes a different converter in libjpeg. A progressive CMYK file should report Progressive as true. The existing checks on the product picture cover the RGB path.

@@ -20,13 +20,53 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Print software saves four ink channels: CMYK, or YCCK, which libjpeg can
+// turn into CMYK but not into RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to MAXJSAMPLE, that an ink lets through. Files with an Adobe
+// marker store just that; others store the amount of ink.
+unsigned InkLight(JSAMPLE sample, bool adobe) {
+    return unsigned(adobe ? sample : MAXJSAMPLE - sample);
+}
+
+// Mixes one row of CMYK samples into RGB888 pixels.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = InkLight(inks[3], adobe);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = JSAMPLE((InkLight(inks[i], adobe) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct Info;
     ErrorManager Errors;
 };
 
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The row buffer comes from libjpeg's pool, so it is freed after a jump too.
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+    }
+}
+
 // Runs libjpeg over the bytes into `picture`. No object with a destructor
-// lives in this frame across libjpeg calls, so the jump back is safe.
+// lives in this frame, or in those of the row readers above, across libjpeg
+// calls, so the jump back is safe.
 bool Decode(Decoder& decoder, const unsigned char* data, unsigned long size, JpegPicture& picture) {
     jpeg_decompress_struct& info = decoder.Info;
     info.err = jpeg_std_error(&decoder.Errors.Base);
@@ -45,9 +85,10 @@
         return false;
     }
     picture.Progressive = info.progressive_mode != 0;
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (hasInks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -56,10 +97,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.Image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (hasInks)
+        ReadInkRows(info, picture.Image);
+    else
+        ReadRgbRows(info, picture.Image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
